When a request gives up on a write and EDS carries it out anyway, the write should be taken back out of the store. Two cases miss this today. If EDS stores a new item under a UID other than the one asked for and says so in its answer, the undo still removes by the old UID. If the change was to one instance of a recurring item, the undo checks the master instead, so the instance normally keeps the abandoned change. In both cases, undo the item that was really written, so that a failed request does not leave its write behind.

An abandoned write goes through `finished` into `undo`, which has to find the item in EDS again. For a creation it calls `e_cal_client_remove_object` with `write.uid`. For a change it calls `e_cal_client_get_object` with `write.uid` and a null RECURRENCE-ID. Both calls rest on an assumption about where the item lives, and each assumption can be wrong.

The first assumption is that EDS keeps a new item under the UID that was asked for. `e_cal_client_create_object_finish` has an output parameter for the UID precisely because a backend may choose its own, and backends in front of a remote server are the likely ones to do so. `finished` receives that UID in `uid` and passes it straight to `g_free`; the comment there even says that it is not used. The one piece of information that would make the removal reliable is thrown away just before the removal is needed.

Take a creation with `write.uid` equal to `a1` that EDS answers late, and successfully, with the UID `srv-77`. Today `undo` asks for the removal of `a1`. EDS probably replies that there is no such object. That is a definite failure and not a missing answer, so `undone` sets `settled` to true and the chain stops. The user was told that the save failed, yet `srv-77` stays in the calendar. With the change, the removal names `srv-77`.

The second assumption is that a change always concerns the master. A null RECURRENCE-ID reads the master, and `checkedChange` then compares the LAST-MODIFIED of what was read with `write.written`. I know that the program keeps an item's components by RECURRENCE-ID, with an empty key for the master, so a change to a single overridden instance is a case that it has to expect.

Suppose `before` carries the RECURRENCE-ID `20240305T090000Z`, `written` is `20240301T101500Z`, and the master was last modified at `20240110T080000Z`. Today the read returns the master, the two timestamps differ, and `checkedChange` concludes that the item is no longer this write's. It marks the write settled and the instance keeps the abandoned change. When the read asks for `20240305T090000Z` instead, it returns the instance, whose LAST-MODIFIED is still `20240301T101500Z` if nobody has touched it, and `before` is put back.

The comparison itself is sound and I leave it alone. It protects a later edit by the user or by another program from being overwritten, and it only has to be given the right component. The put-back call also needs no other arguments: it passes `before` with `E_CAL_OBJ_MOD_THIS`, and `before` itself carries the RECURRENCE-ID that says which instance is meant.

The assigned UID has to travel from `finished` to the removal, and on to another removal if the first one goes unanswered. The simplest place would be `write.uid`, but `PendingWrite` is shared with the request that started the write, and overwriting a field that the request filled in could surprise code that reads it afterwards. The asynchronous calls already pass a private object along, the `Holder`. Today it is only an alias for `std::shared_ptr<PendingWrite>`. I turn it into a small struct with the shared pointer and an `assignedUid`, so the value lives exactly as long as the chain of calls and no other file is affected.

The instance needs no such storage. `before` is part of the write and is needed for the put-back anyway, so its RECURRENCE-ID can be read at the moment the undo starts. `propertyText` already returns a property's value as text, and "" when the property is absent. An empty result becomes a null pointer in the call, so a change to a master or to a plain item is read exactly as it is today. The text is a local string, which is safe because `e_cal_client_get_object` copies its string arguments before it returns.

A creation can also go unanswered altogether, in which case there is no assigned UID. `uid` starts as null and stays null when the finish call fails, and `takeString` turns null into an empty string. `createdUid` then falls back to `write->uid`, the only UID known at that point, so this case keeps its present behaviour. A change never fills `uid` either, so the same assignment is harmless for it. `takeString` also frees the C string, so ownership stays as correct as it is with `g_free`.

With the two kinds of undo needing different facts, I prefer to separate them. At present `undo` branches on `write.kind`, and `undone` branches on it again to choose the finish function that matches the call. I replace these with `undoCreate`, answered by `removed`, and `undoChange`, answered by `checkedChange` and then `putBack`. Each finish call then follows from the function that started the operation. Only `finished` still has to choose between the two undo routes.

The retry rules must survive that split. When a removal goes unanswered, `removed` releases the same `Holder` into `undoCreate`, so the second attempt still knows the assigned UID. When a put-back goes unanswered, `putBack` returns to `undoChange` and not directly to the modification, because the item has to be read and compared again: the first put-back may have been carried out, or somebody may have edited the item meanwhile. The unanswered read in `checkedChange` also starts again from `undoChange`.

Ownership of the `Holder` follows the existing pattern. Every callback adopts it in a `std::unique_ptr` and either releases it into the next call or lets it go on return. `startWrite` creates it with an empty `assignedUid`. The only mechanical consequence is that callbacks reach the write through `holder->write` where they dereference twice today. The comment at the top of the file describes the `Holder` as a shared pointer and the undo as one step, so it has to be rewritten to match.

For the caller, nothing changes while a write is answered in time: `ok`, `done` and `error` are set as before and the write settles without any undo. The visible difference is confined to abandoned writes, where `settled` may now come after a put-back that was previously skipped. A request that waits on the flag probably already allows for that delay, since changes to a master take the same route.

Tests should pin down both cases against a backend that answers late. One creates an item, answers with a different UID, and checks that the removal names that UID, also after the first removal times out. The other changes an instance and checks that the read carries its RECURRENCE-ID and that `before` is restored. Two companions are worth having: an unanswered creation is still removed by the requested UID, and an instance edited after the abandoned write, so that its LAST-MODIFIED differs from `written`, is left alone.

@@ -1,11 +1,13 @@
 /*
  * Sends one PendingWrite to EDS asynchronously and, when the write was abandoned before EDS
- * answered, takes it back out. Each asynchronous call carries a heap-allocated shared_ptr (Holder)
- * that keeps the PendingWrite alive. The callback adopts that Holder in a unique_ptr and either
- * releases it into the next call or lets it go. The path runs from startWrite to finished. An
- * abandoned write that succeeded, or that went unanswered, goes on to undo. There a new item is
- * removed, while a change is read back (checkedChange) and put back to `before` only if its
- * LAST-MODIFIED is still `written`. `settled` is set at the end of every path that stops.
+ * answered, takes it back out. Each asynchronous call carries a heap-allocated Holder, which keeps
+ * the PendingWrite alive and remembers the UID under which EDS stored a new item. The callback
+ * adopts that Holder in a unique_ptr and either releases it into the next call or lets it go. The
+ * path runs from startWrite to finished. An abandoned write that succeeded, or that went
+ * unanswered, is undone. A new item is removed (undoCreate, removed). A change is read back, by its
+ * RECURRENCE-ID when it was made to one instance of a series (undoChange, checkedChange), and put
+ * back to `before` only if its LAST-MODIFIED is still `written` (putBack). `settled` is set at the
+ * end of every path that stops.
  */
 #include "calendar/eds/EdsWrites.h"
 
@@ -15,7 +17,17 @@
 
 namespace {
 
-using Holder = std::shared_ptr<PendingWrite>;
+// What the asynchronous calls of one write hand on to each other.
+struct Holder {
+    // Kept alive until the last call is answered.
+    std::shared_ptr<PendingWrite> write;
+    // The UID EDS gave a new item in its answer; "" before that answer, without one, and for a
+    // change.
+    std::string assignedUid;
+
+    // The UID a new item is removed by. Without an answer only the one asked for is known.
+    const std::string& createdUid() const { return assignedUid.empty() ? write->uid : assignedUid; }
+};
 
 // An answer that says nothing of what EDS did: the call went unanswered.
 bool unanswered(const GError* error)
@@ -28,41 +40,52 @@
             || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY));
 }
 
-void undo(Holder* holder);
+void undoCreate(Holder* holder);
+void undoChange(Holder* holder);
 
-void undone(GObject* object, GAsyncResult* result, gpointer data)
+// The answer to the removal of a new item.
+void removed(GObject* object, GAsyncResult* result, gpointer data)
 {
     // Ownership of the Holder comes back from the asynchronous call; it is dropped on return
     // unless passed on.
     std::unique_ptr<Holder> holder(static_cast<Holder*>(data));
-    auto& write = **holder;
     GErrorHolder error;
-    // The finish call matches how undo began: a removal for a created item, a modification for a
-    // change.
-    bool ok = write.kind == PendingWrite::Kind::create
-        ? e_cal_client_remove_object_finish(E_CAL_CLIENT(object), result, &error.error)
-        : e_cal_client_modify_object_finish(E_CAL_CLIENT(object), result, &error.error);
-    // Still unanswered: asked again, queued behind the first.
+    bool ok = e_cal_client_remove_object_finish(E_CAL_CLIENT(object), result, &error.error);
+    // Still unanswered: asked again, queued behind the first. The Holder goes along, so the retry
+    // names the same UID.
+    if (!ok && unanswered(error.error)) {
+        undoCreate(holder.release());
+        return;
+    }
+    holder->write->settled = true;
+}
+
+// The answer to putting `before` back over a change.
+void putBack(GObject* object, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<Holder> holder(static_cast<Holder*>(data));
+    GErrorHolder error;
+    bool ok = e_cal_client_modify_object_finish(E_CAL_CLIENT(object), result, &error.error);
     if (!ok && unanswered(error.error)) {
         // Each retry is a fresh undo, so a change is read and compared again before it is put
         // back.
-        undo(holder.release());
+        undoChange(holder.release());
         return;
     }
-    write.settled = true;
+    holder->write->settled = true;
 }
 
 // A change is put back only while the stored item is still the one it wrote.
 void checkedChange(GObject* object, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<Holder> holder(static_cast<Holder*>(data));
-    auto& write = **holder;
+    auto& write = *holder->write;
     GErrorHolder error;
     ICalComponent* stored = nullptr;
     bool ok = e_cal_client_get_object_finish(E_CAL_CLIENT(object), result, &stored, &error.error);
     GObjectPointer<ICalComponent> owned(stored);
     if (!ok && unanswered(error.error)) {
-        undo(holder.release());
+        undoChange(holder.release());
         return;
     }
     // A read that failed outright, a missing item, or a LAST-MODIFIED other than `written` all
@@ -74,27 +97,31 @@
     // Writes the saved earlier version over the stored one, for this instance only
     // (E_CAL_OBJ_MOD_THIS).
     e_cal_client_modify_object(write.client.get(), write.before.get(), E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE,
-        nullptr, undone, holder.release());
+        nullptr, putBack, holder.release());
 }
 
-void undo(Holder* holder)
+void undoCreate(Holder* holder)
 {
-    auto& write = **holder;
-    if (write.kind == PendingWrite::Kind::create) {
-        // A created item is removed with E_CAL_OBJ_MOD_ALL, so all its instances go with it.
-        e_cal_client_remove_object(write.client.get(), write.uid.c_str(), nullptr, E_CAL_OBJ_MOD_ALL,
-            E_CAL_OPERATION_FLAG_NONE, nullptr, undone, holder);
-        return;
-    }
-    // The null RECURRENCE-ID reads the item's master; checkedChange decides from it whether to put
-    // `before` back.
-    e_cal_client_get_object(write.client.get(), write.uid.c_str(), nullptr, nullptr, checkedChange, holder);
+    // A created item is removed with E_CAL_OBJ_MOD_ALL, so all its instances go with it.
+    e_cal_client_remove_object(holder->write->client.get(), holder->createdUid().c_str(), nullptr, E_CAL_OBJ_MOD_ALL,
+        E_CAL_OPERATION_FLAG_NONE, nullptr, removed, holder);
+}
+
+void undoChange(Holder* holder)
+{
+    auto& write = *holder->write;
+    // The component read has to be the one that was changed, since checkedChange decides from its
+    // LAST-MODIFIED whether to put `before` back. A changed instance is read by its RECURRENCE-ID;
+    // a null one reads the item's master.
+    std::string instance = propertyText(nativeOf(write.before.get()), ICAL_RECURRENCEID_PROPERTY);
+    e_cal_client_get_object(write.client.get(), write.uid.c_str(), instance.empty() ? nullptr : instance.c_str(),
+        nullptr, checkedChange, holder);
 }
 
 void finished(GObject* object, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<Holder> holder(static_cast<Holder*>(data));
-    auto& write = **holder;
+    auto& write = *holder->write;
     GErrorHolder error;
     gchar* uid = nullptr;
     // `ok`, `done` and `error` are recorded whether or not the write was abandoned, so a waiting
@@ -102,8 +129,10 @@
     write.ok = write.kind == PendingWrite::Kind::create
         ? e_cal_client_create_object_finish(E_CAL_CLIENT(object), result, &uid, &error.error)
         : e_cal_client_modify_object_finish(E_CAL_CLIENT(object), result, &error.error);
-    // The UID the backend assigned to a new item is not used, only freed.
-    g_free(uid);
+    // A backend may store a new item under a UID of its own, and an undo has to remove that one.
+    // It is kept in the Holder; the request's own `uid` stays as it was. A change or a failed call
+    // leaves it null, which reads as "".
+    holder->assignedUid = takeString(uid);
     write.done = true;
     if (!write.ok)
         write.error = error.message();
@@ -118,7 +147,10 @@
         write.settled = true;
         return;
     }
-    undo(holder.release());
+    if (write.kind == PendingWrite::Kind::create)
+        undoCreate(holder.release());
+    else
+        undoChange(holder.release());
 }
 
 }
@@ -134,7 +166,7 @@
 void startWrite(const std::shared_ptr<PendingWrite>& write, ICalComponent* component)
 {
     // The Holder is freed by whichever callback ends the chain.
-    auto* holder = new Holder(write);
+    auto* holder = new Holder { write, {} };
     if (write->kind == PendingWrite::Kind::create) {
         e_cal_client_create_object(write->client.get(), component, E_CAL_OPERATION_FLAG_NONE, nullptr, finished, holder);
         return;
